The sink tests leave some of what a sink promises unchecked. No test notices if a sink sounds before it is placed, or if two sinks on one mixer are mixed wrongly. None notices if a released sink is still heard, or if a lost device goes unreported. The end callbacks also ignore the reason they are given, so a wrong reason would pass. Please cover these cases, and check that a stream that simply ends reports an empty reason. A regression here would mean sound at the wrong moment or a misleading outcome.

The fixture records the end of a sink in a `std::promise<void>`, and the end callbacks in these tests take a `const std::string&` without naming it. The tests can therefore see that an end was reported, but not what was reported. `Sink::append` documents that string as meaningful: it is empty when the stream has ended or broken and has played out, and it is the device's description when the output's device has been lost. A sink that mixed up the two would still pass.

Two inputs make this concrete. If a sink calls the callback with an empty string, the present lines run `ended.set_value()` and the future becomes ready. If it calls the callback with "the test device was unplugged", exactly the same thing happens. With a `std::promise<std::string>`, the first gives a future holding "" and the second gives a future holding the description, so a test can compare them.

I change the type of `ended` in the fixture instead of adding a second variable for the reason. A separate string would be written on the decode thread and read on the test's thread, so the test would have to rely on ordering around the promise. The promise already carries a value across threads safely. The `wait_for(0s)` checks on `ended.get_future()` mean the same for a string promise as for a void one.

Several tests want the same callback, so the fixture gets `report_end()`, which returns a `Sink::EndCallback` that puts the reason into `ended`. The test that measures when the end comes keeps its own lambda, because it must also copy `rendered` into `rendered_at_end` first. That lambda now names its argument and passes it on, and the test ends by expecting `end.get()` to be empty. The call is safe there, because the assertion just above has already established that the future is ready.

The second gap is placement. `attached_sink()` places the sink as it attaches it, so a test built on that helper cannot say what an unplaced sink does. The `MixInput` contract is that an input takes no part in what is rendered until it is placed. An output relies on this to put the first samples where its device plays next.

Rendering an unplaced sink straight after `append` would prove little, since it could be silent merely because the decode thread has queued nothing. The test therefore has to wait until the sink could sound, and `Sink::primed()` says exactly that. `wait_until_primed` polls it with the same kind of five-second deadline and one-millisecond sleep that the fixture already uses in `render_until_sounding()`. Only then does silence over three blocks show that placement is what holds the sink back. The test also expects `track->sounded` to be false at that point.

After `place()`, the test renders five blocks and expects sound. The prebuffer is 0.05 s, which at 44100 Hz is 2205 frames, or five blocks of 10 ms. A primed sink whose source is longer than that holds at least this much, so the test need not keep polling. I ask only for a peak above zero across the five blocks, because an MP3 decoder may start with very quiet samples and the very first block is a poor place to demand a level.

The third gap is the mix itself. To test two sinks together I need them in step, otherwise the peak of the sum depends on the phase between them. If each were placed as soon as it was attached, the decode threads could prime them at different renders. So both are attached unplaced, both are primed, and one `mixer.place()` places them before the next render. They then play the same samples of the same tone in every block.

With that in place the expected values are simple arithmetic. The tone peaks at about 0.125 at full volume, and at half volume at about 0.0625, so the block after the first sounding one should peak at about 0.1875. A mixer that overwrote instead of adding would give about 0.125 or 0.0625, depending on the order of the inputs. Both values are far outside the tolerance of 0.03. That tolerance is 0.02 on the full tone, scaled by the 1.5 that the two sinks add up to.

The same test is a natural place for releasing a sink. Resetting `full` runs its destructor, which stops the sink and takes it off the mixer, so the next block should hold only the half-volume tone, at about 0.0625. The future should still time out, since a released sink is a stopped one and reports no end. Resetting `half` must then leave a peak of exactly zero. The second sink gets an empty callback, which is never reached because the test renders only a small part of the tone.

The last gap is a lost device. The header says that `on_end` then runs with the device's description, even though no render will come again to drain the samples. The test starts the tone, waits until it sounds, checks that no end has been reported, and calls `mixer.mark_device_lost`. It does not render after that, so a sink that waited for its ring to empty would time out instead of passing. The decode thread probably notices the loss in one of its timed waits, so five seconds is a generous limit and not an expected delay.

`mark_device_lost` keeps the pointer it is given and requires the text to live as long as the mixer. The test therefore uses a string literal held in a `constexpr const char*`, which outlives everything in the fixture. Comparing `end.get()` with that constant compares text and not addresses, because `end.get()` is a `std::string`.

I leave out a test that fills every mixer slot. It is a promise about how many sinks fit, which belongs with the mixer, while the cases here concern when a sink is heard and how its end is told. I also leave the stalled-connection test's logic alone. It only switches to the shared callback, and it still expects no end to be reported after the stop.

The new and changed lines use `std::string`, `std::unique_ptr`, `std::atomic` and `std::this_thread` directly, so the file should include `<atomic>`, `<memory>`, `<string>` and `<thread>` itself and not depend on other headers for them. The opening comment lists what the tests cover, so it needs placement, mixing and the lost device as well. No engine code has to change, since every new expectation follows from what the sink and mixer headers already promise.

@@ -1,13 +1,18 @@
 // sink_test.cpp: a sink on a mixer that the test renders by hand: sound
-// starts from the decode thread's ring, volume and stop act at the next
-// render, the end is reported after the last samples, and a stop abandons
-// a stalled connection.
+// starts from the decode thread's ring once the sink is placed, sinks are
+// summed, volume, stop and release act at the next render, the end is
+// reported after the last samples or when the device is lost, and a stop
+// abandons a stalled connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "http_client.h"
@@ -65,14 +70,29 @@
         return false;
     }
 
+    // Waits, without rendering, until the sink could sound; false if it
+    // never could.
+    static bool wait_until_primed(const Sink& sink) {
+        for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+            if (sink.primed()) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    // An end callback that puts the reported reason in `ended`.
+    Sink::EndCallback report_end() {
+        return [this](const std::string& reason) { ended.set_value(reason); };
+    }
+
     Mixer mixer;
     std::shared_ptr<PlayTrack> track = std::make_shared<PlayTrack>();
-    std::promise<void> ended;
+    std::promise<std::string> ended;  // the reason given with the end
 };
 
 TEST_F(SinkTest, VolumeAndStopAreHeardAtTheNextRender) {
     auto sink = attached_sink();
-    sink->append(tone_decoder(), {}, track, [this](const std::string&) { ended.set_value(); });
+    sink->append(tone_decoder(), {}, track, report_end());
     ASSERT_TRUE(render_until_sounding());
     EXPECT_TRUE(track->sounded.load()) << "the first samples reaching the device mark the track";
 
@@ -82,6 +102,40 @@
     sink->stop();
     EXPECT_EQ(render(mixer, 3).peak, 0.0f) << "silent at once";
     EXPECT_EQ(ended.get_future().wait_for(0s), std::future_status::timeout) << "a stopped sink reports no end";
+}
+
+TEST_F(SinkTest, APrimedSinkStaysSilentUntilItIsPlaced) {
+    std::unique_ptr<Sink> sink = Sink::attach_to(mixer, 44100).value();
+    sink->append(tone_decoder(), {}, track, {});
+    ASSERT_TRUE(wait_until_primed(*sink));
+    EXPECT_EQ(render(mixer, 3).peak, 0.0f) << "samples are queued, but the sink has no place yet";
+    EXPECT_FALSE(track->sounded.load()) << "nothing has reached the device";
+
+    sink->place();
+    // Five blocks of 10 ms: the prebuffer, which a primed sink holds.
+    EXPECT_GT(render(mixer, 5).peak, 0.0f) << "placed, it sounds from what is queued";
+    EXPECT_TRUE(track->sounded.load());
+}
+
+TEST_F(SinkTest, SinksAreSummedAndAReleasedOneIsHeardNoMore) {
+    std::unique_ptr<Sink> full = Sink::attach_to(mixer, 44100).value();
+    std::unique_ptr<Sink> half = Sink::attach_to(mixer, 44100).value();
+    half->set_volume(0.5f);
+    full->append(tone_decoder(), {}, track, report_end());
+    half->append(tone_decoder(), {}, std::make_shared<PlayTrack>(), {});
+    ASSERT_TRUE(wait_until_primed(*full));
+    ASSERT_TRUE(wait_until_primed(*half));
+    // Placed before the same render, the two play the tone in step, so
+    // their peaks add up.
+    mixer.place();
+    ASSERT_TRUE(render_until_sounding());
+    EXPECT_NEAR(render(mixer).peak, 0.125f + 0.0625f, 0.03f) << "each at its own volume";
+
+    full.reset();
+    EXPECT_NEAR(render(mixer).peak, 0.0625f, 0.01f) << "only the sink at half volume is left";
+    EXPECT_EQ(ended.get_future().wait_for(0s), std::future_status::timeout) << "a released sink reports no end";
+    half.reset();
+    EXPECT_EQ(render(mixer).peak, 0.0f) << "no sink is left";
 }
 
 TEST_F(SinkTest, ARewoundBlockIsMixedAgainFromTheSameSamplesAtTheNewVolume) {
@@ -104,9 +158,9 @@
     auto sink = attached_sink();
     std::atomic<std::size_t> rendered_at_end{0};
     std::atomic<std::size_t> rendered{0};
-    sink->append(tone_decoder(), {}, track, [&](const std::string&) {
+    sink->append(tone_decoder(), {}, track, [&](const std::string& reason) {
         rendered_at_end = rendered.load();
-        ended.set_value();
+        ended.set_value(reason);
     });
     auto end = ended.get_future();
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -117,6 +171,7 @@
     ASSERT_EQ(end.wait_for(0s), std::future_status::ready);
     EXPECT_NEAR(static_cast<double>(rendered_at_end.load()), 22050.0, 1152.0)
         << "the whole half second had played when the end was reported";
+    EXPECT_EQ(end.get(), "") << "a stream that simply ended gives no reason";
 }
 
 TEST_F(SinkTest, StoppingAbandonsAStalledConnectionPromptly) {
@@ -132,9 +187,7 @@
     ASSERT_TRUE(opened.has_value());
 
     auto sink = attached_sink();
-    sink->append(std::move(opened).value(), transfer, track, [this](const std::string&) {
-        ended.set_value();
-    });
+    sink->append(std::move(opened).value(), transfer, track, report_end());
     ASSERT_TRUE(render_until_sounding());
     render(mixer, 20);  // use up what arrived; the decode thread now waits on the network
 
@@ -146,5 +199,19 @@
     EXPECT_EQ(ended.get_future().wait_for(0s), std::future_status::timeout);
 }
 
+TEST_F(SinkTest, ALostDeviceIsReportedAsTheReasonOfTheEnd) {
+    static constexpr const char* kLost = "the test device was unplugged";
+    auto sink = attached_sink();
+    sink->append(tone_decoder(), {}, track, report_end());
+    ASSERT_TRUE(render_until_sounding());
+    auto end = ended.get_future();
+    EXPECT_EQ(end.wait_for(0s), std::future_status::timeout) << "most of the tone is still to play";
+
+    // No render follows, so the samples still queued never play out.
+    mixer.mark_device_lost(kLost);
+    ASSERT_EQ(end.wait_for(5s), std::future_status::ready) << "the end does not wait for a render";
+    EXPECT_EQ(end.get(), kLost);
+}
+
 }  // namespace
 }  // namespace kmr::audio
